A printout that overstrikes with a backspace comes out wrong: the backspace is ignored, so a letter struck twice for bold appears as two letters and pushes the rest of its line right. ReadPrintout should move back one column on a backspace, stopping at the first.

ReadPrintout prints a byte only when it is at least 32 and not 127, and none of its branches handles backspace, which is byte 8. That byte is therefore dropped and the column stays where it is. Strike already has what overstriking needs: when the column holds the same character, it sets the bold flag, and its comment describes reaching that state through a carriage return. A program that goes back a single column instead of returning to the start of the line never reaches that state.

For the bytes A, BS, A, the present code gives the text "AA" with neither character bold, while the new branch gives "A" with its bold flag set. For A, B, BS, C the result is "ABC" today and becomes "AC", because Strike replaces a different character with the later one. The extra columns matter beyond the text itself, since the print spooler chooses between cpi=10 and cpi=12 by comparing WidestLine with 72.

I want backspace to be only a column movement in ReadPrintout, with Strike's logic left alone. Erasing the previous character would be wrong, because a print head moving back leaves the ink on the paper, and erasing would also lose the first strike that makes the second one bold. Strike's comment gains the backspace case, since it is now a second way to the same bold result. The byte itself still prints nothing.

There are two boundaries to get right. At column 0 the position must stay at 0, because Strike converts the column to std::size_t and a negative value would become a huge index. After a line has been filled exactly, the wrap is still waiting for the next character, so a backspace there returns to the last column of the same row, and the next character overstrikes that column instead of starting a new line. Tests should pin down the bold and the replacing example, a backspace at the start of a line, and one directly after a full line.

@@ -13,6 +13,7 @@
 // lines into text. ReadPrintout moves a row and column over a growing list of lines and hands each
 // printable byte to Strike. Strike and TrimTrailingBlanks resize text and bold together, because
 // PrintoutAsText indexes both with one counter.
+constexpr std::uint8_t kBs = 8;
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kEsc = 27;
@@ -27,8 +28,8 @@
   }
   const char c = static_cast<char>(character);
   if (character == ' ') return;
-  // 'A', CR, 'A' ends here with a bold A; a different character replaces the old one and its bold
-  // flag.
+  // 'A', CR, 'A' ends here with a bold A, and so does 'A', BS, 'A'; a different character replaces
+  // the old one and its bold flag.
   if (line.text[at] == c) {
     line.bold[at] = true;
     return;
@@ -68,6 +69,11 @@
         bold = bytes[i + 1] == 'G';
         ++i;
       }
+    } else if (b == kBs) {
+      // Only moves back, so the next character strikes the same column again. At the first column
+      // it stays there. After a full line the wrap is still pending, so it returns to the last
+      // column of this row.
+      column = std::max(column - 1, 0);
     } else if (b >= 32 && b != 127) {
       // Wrapping waits for the next character, so exactly 80 characters followed by CR and LF
       // leave no extra blank line.
